create_new, open_locked and append in the POSIX private directory each carry their own version of the steps for opening a file by name: checking the name, calling openat, and classifying errno. open_locked and append also repeat the test for a regular file with one name, and they differ in how they close a refused descriptor. A later change to these rules could easily reach one function and miss another. Please give these three functions one shared implementation of opening and one way of owning the descriptor. Callers must get the same results, failure kinds and error texts as today.

Three member functions open something by name relative to handle_: create_new, open_locked and append. Each begins with detail::is_single_component, copies the name into a std::string called native, calls openat with O_NOFOLLOW and O_CLOEXEC among its flags, and then turns errno into its own kind of failure. The behaviour is right today. The trouble is that it is right three separate times.

The overlap is largest between open_locked and append. Both add O_NONBLOCK, both map ELOOP to detail::not_regular_text, both call fstat, and both refuse anything that is not S_ISREG or whose st_nlink is not 1. The reasons for O_NONBLOCK and for the link count are written down only in open_locked, so someone who reads append sees the same conditions without an explanation.

Ownership of the descriptor differs as well. open_locked wraps it in an InputFile before the checks, so that a refusal closes it. append declares a local struct Closer for the same purpose. create_new holds a plain int until it builds the OutputFile. Each of these works, but a reader has to verify each one separately.

What I want is a single small owner for a descriptor, plus two layers of opening. The owner, Descriptor, closes on destruction and gives the descriptor up through release. It can be moved, because it has to travel inside a std::expected, but it has no assignment, since nothing here needs to replace one descriptor with another.

The lower layer, open_entry, checks the name and calls openat with O_NOFOLLOW and O_CLOEXEC added to the flags of the caller. The upper layer, open_regular, adds O_NONBLOCK and the test for a regular file with one name. create_new uses the lower layer, while open_locked and append use the upper one. create_new should not go through open_regular, because it does no fstat today, and O_EXCL already guarantees that the file it opens is a new one.

A plain Result would be the obvious return type, but it carries only text, and two callers need more than that. create_new distinguishes EACCES and EPERM from other errors, and open_locked treats ENOENT as success with an empty optional. Recognising those cases by comparing message texts would be fragile. The failure therefore carries the errno of openat next to the text, as EntryFailure with code and text.

The meaning of code has to be narrow. It is the errno of openat and nothing else, and it is 0 when the name is refused, when the entry is not a regular file with one name, or when fstat fails. If a failing fstat stored its own errno there, open_locked could in principle read an ENOENT from fstat as a missing file and report success, where today it returns an error. With 0 in that place, only a failed openat can lead to the empty optional.

The different handling of ENOENT also has to survive. open_locked turns it into std::optional<InputFile>(), but append passes O_CREAT, so an ENOENT there means something else is wrong, for instance that the directory itself has been deleted. append must still fail with the system's text. For this reason the shared code only reports the number, and open_locked alone gives it a special meaning.

Take open_locked("state.bin") when no such file exists. At present openat returns -1 with errno ENOENT, and the function returns a success that holds nullopt. In the new form open_entry returns a failure whose code is ENOENT, open_regular passes it through because it is not ELOOP, and open_locked returns the same empty optional. For create_new("a/b") the name is refused before any system call, both now and afterwards. The result is OpenFailure::Other with the text from single_component_refused_text, because a code of 0 matches neither EACCES nor EPERM.

Now take append("log.txt", "x") where log.txt has a second hard link, so st_nlink is 2. Today openat succeeds, the link count test fails, Closer closes the descriptor, and the caller gets not_regular_text for path_ / native. In the new form open_regular makes the same test and returns the same text for the same path, and Descriptor closes the file. Nothing is written in either case.

errno needs some care, because closing a descriptor may change it. open_entry saves errno right after openat and builds the text from the saved number. In append, the text for a failed write is built before the return destroys the Descriptor, so the close cannot affect the message. The single write and the short write error stay as they are. Only the source of the name in that message changes, since native is no longer a local variable there, and a string made from name has the same content.

The mode 0600 moves into open_entry and is then passed for open_locked too. openat ignores the mode unless the flags ask for a file to be created, so this has no effect on a read-only open. I want a comment to say so, because otherwise it looks like a mistake.

Nothing changes in what the class declares, so no caller has to be adapted. The installer's download code renames a verified file into its directory with rename_into and passes the error text on, and the directory's tests do such renames too. Both depend on the InputFile or OutputFile still owning a working descriptor. release hands over exactly the one that openat returned, and the Descriptor left behind holds -1 and closes nothing.

Tests should pin the behaviour at the points where the three functions meet. A missing name should give an empty success from open_locked and a new file from append. A link, a directory and a file with two names should each be refused by open_locked with the not-regular text, and append should refuse a link and a file with two names in the same way. A directory is different for append, because openat itself rejects it for writing, so the system's text is expected there. create_new on an existing name should fail with OpenFailure::Other. Some of these cases are probably covered already, which still has to be checked.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "installer-base/file_system.hpp"
@@ -20,6 +23,24 @@
 
 // Takes a saved error number, for callers whose later system calls may have changed errno.
 std::string errno_text(int error) { return system_error_text(static_cast<unsigned long>(error)); }
+
+// Owns a descriptor while it is being checked, and closes it unless it is released to a
+// longer-lived owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Why the directory open as `fd` is not ours; nothing when it is.
 std::optional<std::string> distrust(int fd) {
@@ -45,6 +66,49 @@
     if (errno != EEXIST) break;
   }
   return fail(last_system_error_text());
+}
+
+// Why an entry of the directory was not opened. `code` is the errno of openat, or 0 when the
+// entry was refused or could not be examined.
+struct EntryFailure {
+  int code;
+  std::string text;
+};
+
+// Opens the entry `name` of the directory open as `directory`, never following a link there. The
+// mode has a meaning only when `flags` contains O_CREAT.
+std::expected<Descriptor, EntryFailure> open_entry(int directory, std::string_view name, int flags) {
+  if (!detail::is_single_component(name)) {
+    return std::unexpected(EntryFailure{0, detail::single_component_refused_text(name)});
+  }
+  const std::string native(name);
+  Descriptor entry(openat(directory, native.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (entry.get() < 0) {
+    const int error = errno;
+    return std::unexpected(EntryFailure{error, errno_text(error)});
+  }
+  return entry;
+}
+
+// The same for an entry that must be a regular file with one name. `directory_path` is for the
+// message only.
+std::expected<Descriptor, EntryFailure> open_regular(int directory, const std::filesystem::path& directory_path,
+                                                     std::string_view name, int flags) {
+  const auto not_regular = [&] {
+    return std::unexpected(EntryFailure{0, detail::not_regular_text(directory_path / name)});
+  };
+  // O_NONBLOCK keeps the open from waiting on a named pipe, which the type check below then
+  // refuses.
+  auto entry = open_entry(directory, name, flags | O_NONBLOCK);
+  if (!entry) {
+    if (entry.error().code == ELOOP) return not_regular();
+    return entry;
+  }
+  struct stat st {};
+  if (fstat(entry->get(), &st) != 0) return std::unexpected(EntryFailure{0, last_system_error_text()});
+  // A second hard link would let the content be changed through a name outside this directory.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return not_regular();
+  return entry;
 }
 
 }  // namespace
@@ -98,41 +162,25 @@
 }
 
 std::expected<OutputFile, OutputFile::Failure> PrivateDirectory::create_new(std::string_view name) const {
-  if (!detail::is_single_component(name)) {
-    return std::unexpected(OutputFile::Failure{OpenFailure::Other, detail::single_component_refused_text(name)});
-  }
-  const std::string native(name);
   // O_EXCL refuses a name already present, which is reported as Other. Reading is allowed too, so
   // that flush_into_input can turn the file into an input.
-  const int fd =
-      openat(static_cast<int>(handle_), native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int error = errno;
+  auto opened = open_entry(static_cast<int>(handle_), name, O_RDWR | O_CREAT | O_EXCL);
+  if (!opened) {
+    const int error = opened.error().code;
     const auto kind = (error == EACCES || error == EPERM) ? OpenFailure::AccessDenied : OpenFailure::Other;
-    return std::unexpected(OutputFile::Failure{kind, errno_text(error)});
-  }
-  return OutputFile(fd);
+    return std::unexpected(OutputFile::Failure{kind, std::move(opened.error().text)});
+  }
+  return OutputFile(opened->release());
 }
 
 Result<std::optional<InputFile>> PrivateDirectory::open_locked(std::string_view name) const {
-  if (!detail::is_single_component(name)) return fail(detail::single_component_refused_text(name));
-  const std::string native(name);
-  // O_NONBLOCK keeps the open from waiting on a named pipe, which the type check below then
-  // refuses.
-  const int fd = openat(static_cast<int>(handle_), native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  auto opened = open_regular(static_cast<int>(handle_), path_, name, O_RDONLY);
+  if (!opened) {
     // A missing file is a success holding nothing, so callers can tell it from a failed open.
-    if (errno == ENOENT) return std::optional<InputFile>();
-    if (errno == ELOOP) return fail(detail::not_regular_text(path_ / native));
-    return fail(last_system_error_text());
-  }
-  // Takes ownership before the checks, so a refusal closes the descriptor.
-  InputFile file(fd);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return fail(last_system_error_text());
-  // A second hard link would let the content be changed through a name outside this directory.
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return fail(detail::not_regular_text(path_ / native));
-  return std::optional<InputFile>(std::move(file));
+    if (opened.error().code == ENOENT) return std::optional<InputFile>();
+    return fail(std::move(opened.error().text));
+  }
+  return std::optional<InputFile>(InputFile(opened->release()));
 }
 
 Result<bool> PrivateDirectory::remove(std::string_view name) const {
@@ -162,27 +210,16 @@
 }
 
 Status PrivateDirectory::append(std::string_view name, std::string_view bytes) const {
-  if (!detail::is_single_component(name)) return fail(detail::single_component_refused_text(name));
-  const std::string native(name);
-  const int fd = openat(static_cast<int>(handle_), native.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == ELOOP) return fail(detail::not_regular_text(path_ / native));
-    return fail(last_system_error_text());
-  }
   // Closes the descriptor on every return below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return fail(last_system_error_text());
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return fail(detail::not_regular_text(path_ / native));
+  const auto opened = open_regular(static_cast<int>(handle_), path_, name, O_WRONLY | O_APPEND | O_CREAT);
+  if (!opened) return fail(opened.error().text);
   // The bytes go out in a single call, so O_APPEND places them together at the end. A partial
   // write is an error and is not continued: 60 of 100 bytes leaves those 60 in the file and fails.
-  const auto written = ::write(fd, bytes.data(), bytes.size());
+  const auto written = ::write(opened->get(), bytes.data(), bytes.size());
   if (written < 0) return fail(last_system_error_text());
-  if (static_cast<std::size_t>(written) != bytes.size()) return fail("short write to " + os_to_utf8_lossy(native));
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    return fail("short write to " + os_to_utf8_lossy(std::string(name)));
+  }
   return {};
 }
 
